The CommandeQvx fixture gives its tests the same route whatever rows they put in the table: phrases 1 and 2, the second starting on row 7. For a table with three rows and no phrase start, that names a phrase that does not exist, on a row outside the table. One test has to correct the start row by hand. The route should follow from the "FR" rows of the table each test supplies, so that the menu command runs on a consistent song. A song without a phrase start should also be covered through to the written *.Qvx.

The helper `table` fills the velocity table from the rows it receives, then sets up a route that ignores them. It sizes `ListeParcours` and `DebutPhrases` to three entries, names phrases "1" and "2", puts their starts at 0 and 7, and sets `NbreParcours` to 2. These constants only suit a table whose second phrase starts on row 7. For any other table, the song handed to `mnuFichierSortie` contradicts itself.

`FirstSoundingRowWithoutVelocityGetsFifty` shows it most clearly. Its table has three rows, F1E, FM and F1E, and no "FR". Under the present helper, `NbreParcours` is 2 and `DebutPhrases[2]` is 7, so the route names a second phrase that starts four rows past the end. `LongBarEndingOnTheLastRowGetsItsComplementAppended` has the same fault: even after the split appends a row, the table holds only 6 rows, and the recorded start is still outside it unless the command moves it.

`ANoteMovedWithTheMarkersKeepsItsOwnVelocity` shows the cost from the other side. Its "FR" is on row 6, so the test overwrites `s.DebutPhrases[2]` with 6 after calling the helper. That correction is easy to forget in a new test, and nothing fails at the point where it is missing. Worse, a check that passes on an impossible song says little about the same command on a song a user can have.

The helper already has what it needs. Once `remplirTableVelocites` has run, the functions of the rows are in column 2 of the song table, and `NbreLignes` bounds them. I start the route with phrase 1 at 0, as today, and go through the rows: each "FR" appends the next phrase number to `ListeParcours` and its row to `DebutPhrases`. `NbreParcours` grows with them, so the count and the two vectors cannot disagree. Entry 0 of both vectors stays an unused placeholder, which keeps the indexing from 1 that the tests already rely on.

With the new helper, the three-row table gives `NbreParcours` 1 and a single start at 0. The table with its "FR" on row 6 gives two phrases with starts 0 and 6, exactly what that test sets by hand, so the manual assignment can go. A table whose only "FR" is on row 7 gives 0 and 7, the same route as before, so tests built on such a table run on the same song as now.

I considered passing the start row as a second argument of `table`, but that leaves the tests to count rows by hand, which is the weakness I want to remove. The header `FichierWek.h` also declares `velocities::debutsPhrases`, which computes the start rows of a route. I prefer not to use it here: it takes `LigneWek` rows rather than the song table, its value for the first phrase would have to be checked against the 0 used here, and a fixture that computes its input with the program's own code could hide an error in that code. A short loop over "FR" is easier to trust.

To make the route visible, I add a small read-only helper, `debuts`, that returns the start rows of entries 1 to `NbreParcours`. The test with the moved note checks that it gives 0 and 6 in place of its assignment. The tests for the complement appended at the end, for the output velocities and durations, and for the first sounding row check that it gives only 0. These checks come before the menu command runs, so they state the song the command receives and assume nothing about what it does to the route afterwards.

A song without a phrase start also deserves a check on the file itself. The new test uses one 3/4 bar with a single note of 720 ticks, velocity 64 and tempo 120, so the bar is exactly full and there is no long-bar question. The only question expected is the checks' one, about the missing note-off, and the answer is to go on. The route read back must be the single entry "1".

The same test compares the four rows of the file. At tempo 120, 720 ticks last 1500 ms, so the note row reads "1 FM   60 64 1500   ", the form the moved-note test already expects for an identical note. The bar lines and the time signature keep their known layout too. The messages end with the name actually written and the confirmation, since the name is chosen without its extension.

The one thing that changes for existing tests is that tables without "FR" now run with a one-entry route. Their checks concern row contents, velocities and durations, which should not depend on a phrase that had no rows. None of their expected values changes, so the existing expectations stay as strict as they are.

@@ -45,17 +45,28 @@
   }
   std::string chemin(const std::string& nom) const { return (t.dir.path() / "home" / nom).string(); }
 
-  // The table on the velocities screen, with a route of phrases 1 and 2,
-  // saved, titled.
+  // The start row of each route entry, entry 1 first.
+  std::vector<int> debuts() const {
+    std::vector<int> d;
+    for (int k = 1; k <= s.NbreParcours; ++k) d.push_back(s.DebutPhrases[static_cast<size_t>(k)]);
+    return d;
+  }
+
+  // The table on the velocities screen, saved, titled, with a route of its
+  // phrases in order: the first from the top (0), each further one from its
+  // "FR" row.
   void table(const std::vector<Rangee>& rows) {
     velo_test::remplirTableVelocites(a, rows);
-    s.ListeParcours.assign(3, "");
-    s.DebutPhrases.assign(3, 0);
+    s.ListeParcours.assign(2, "");
+    s.DebutPhrases.assign(2, 0);
     s.ListeParcours[1] = "1";
-    s.ListeParcours[2] = "2";
-    s.DebutPhrases[1] = 0;
-    s.DebutPhrases[2] = 7;
-    s.NbreParcours = 2;
+    s.NbreParcours = 1;
+    for (int r = 1; r <= s.NbreLignes; ++r) {
+      if (s.table.get(r, 2) != "FR") continue;
+      ++s.NbreParcours;
+      s.ListeParcours.push_back(std::to_string(s.NbreParcours));
+      s.DebutPhrases.push_back(r);
+    }
     s.TitreChanson = "Chanson";
     s.AuteurChanson = "Auteur";
     a.velocites.etat.Instrumentation = "1 chant";
@@ -120,7 +131,7 @@
          {"1", "FR", "", "", "", "", ""},
          {"1", "FM", "64", "0", "720", "", ""},
          {"1", "F1E", "3", "", "", "", ""}});
-  s.DebutPhrases[2] = 6;
+  EXPECT_EQ(debuts(), (std::vector<int>{0, 6}));
   t.dialogs.answers.push_back(Answer::No);  // no note-offs: the checks' question, go on
   reponsesInchangees();
   t.dialogs.openSaveAnswers.push_back(chemin("chant"));
@@ -132,6 +143,27 @@
                                                  "1 FM   67 80 0      ", "1 FR                ", "1 F1E  2  ",
                                                  "1 FM   64 80 1500   ", "1 F1E  3  "}));
   EXPECT_EQ(q.bornes.substr(0, 6), "64 80 ");
+}
+
+// Without a phrase start the song is one phrase, and the file's route names
+// that one alone.
+TEST_F(CommandeQvx, ATableWithoutAPhraseStartIsWrittenAsOnePhrase) {
+  table({{"1", "F1E", "1", "", "", "", ""},
+         {"1", "FMes", "", "3", "4", "", ""},
+         {"1", "FM", "60", "0", "720", "64", "120"},
+         {"1", "F1E", "2", "", "", "", ""}});
+  EXPECT_EQ(debuts(), (std::vector<int>{0}));
+  t.dialogs.answers.push_back(Answer::No);  // no note-off: the checks' question, go on
+  reponsesInchangees();
+  t.dialogs.openSaveAnswers.push_back(chemin("chant"));
+  a.menuClick("mnuFichierSortie");
+  EXPECT_EQ(t.dialogs.messages(), (std::vector<std::string>{"<1127>", "<994>chant.Qvx", "<249>"}));
+  const auto octets = tl::readWholeFile(chemin("chant.Qvx"));
+  ASSERT_TRUE(octets);
+  const testing_support::LectureQvx q = testing_support::lireQvx(*octets);
+  EXPECT_EQ(q.parcours, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(q.rangees, (std::vector<std::string>{"1 F1E  1  ", "1 FMes    3  4      ", "1 FM   60 64 1500   ",
+                                                 "1 F1E  2  "}));
 }
 
 TEST_F(CommandeQvx, WaysOutBeforeTheWriter) {
@@ -185,6 +217,7 @@
          {"1", "FM", "60", "0", "480", "64", "120"},
          {"1", "FM", "62", "0", "480", "", ""},
          {"1", "F1E", "2", "", "", "", ""}});
+  EXPECT_EQ(debuts(), (std::vector<int>{0}));
   t.dialogs.answers.push_back(Answer::Yes);
   a.menuClick("mnuFichierSortie");
   ASSERT_EQ(s.NbreLignes, 6);
@@ -238,6 +271,7 @@
          {"1", "FM", "62", "5", "480", ">", ">"},
          {"1", "FM", "64", "0", "240", "80", "60"},
          {"1", "FM", "65", "0", "240", "", ""}});
+  EXPECT_EQ(debuts(), (std::vector<int>{0}));
   s.TempoGeneral = 120;
   t.dialogs.answers.push_back(Answer::No);  // no note-offs: the checks' question, go on
   a.menuClick("mnuFichierSortie");          // cancelled at the title
@@ -264,6 +298,7 @@
 
 TEST_F(CommandeQvx, FirstSoundingRowWithoutVelocityGetsFifty) {
   table({{"1", "F1E", "1", "", "", "", ""}, {"1", "FM", "60", "0", "480", "", ""}, {"1", "F1E", "2", "", "", "", ""}});
+  EXPECT_EQ(debuts(), (std::vector<int>{0}));
   t.dialogs.answers.push_back(Answer::No);  // no note-off: the checks' question, go on
   a.menuClick("mnuFichierSortie");
   EXPECT_EQ(s.table.get(2, 6), "50");
